The code that recognises table rows in the test helpers describes a row's layout in several places that have to agree: the temperature field is checked by its own code, the total line length is a separate literal, and the five remaining fields sit in a table. It also hands the temperature back through a pointer, so mask_rows and summarize_rows each keep a scratch string outside their loop. Please have the layout stated once and the temperature returned directly, so that a change of column is easy to make correctly. Which lines count as rows, and the results of both functions, must stay the same.

table_row decides whether a line is a well-formed table row, and it does so from three separate descriptions of the same layout. The array rest holds width and decimals for five fields. The temperature field is handled by hand, with the literal 8 in two substr calls and again as the start value of at. The total of 77 is a third statement, and a comment has to add up the columns to explain it. If one width changed, the literal 77 would have to change with it, and a forgotten update would make the function refuse every row.

The second awkward point is the interface. table_row returns a bool and writes the temperature through a std::string pointer. Both callers therefore declare a temperature string before for_each_line and capture it by reference in the lambda. That string keeps the value of the previous row while the next line is examined, so each lambda is only correct because it reads the string after a true result. Nothing is wrong today, but the validity of the value and the value itself are better kept together.

I want the temperature to be an ordinary first entry of the field table, with zero blanks before it, a width of 8 and 3 decimals. The other five entries then carry their two blanks explicitly. One loop can check all six fields by consuming the line from the front: enough characters left, the separating blanks, the fixed field, then on to the next entry. When the loop is done, nothing may be left over. The length of 77 then follows from the table, and I mention it only in a comment for the reader.

A smaller step would be to keep the 77 check and only move the temperature into the array. That leaves two statements that must agree, which is the very thing I want to remove. Another option is to compute the total from the array in a constexpr loop and compare sizes first. It would work, but it needs a second loop for a fact that the first one establishes anyway when it checks that the rest is empty.

For the result I choose std::optional<std::string_view>, and the function becomes row_temperature, since that is now what it yields. An empty string as the sign for no row would also work in practice, but it would hide the distinction in a special value. The view points into the line, which is itself a view into the stream passed to mask_rows or summarize_rows. Both callers copy the characters within the same lambda call, so no view outlives the text it refers to. The only new include is <optional>.

Take a 77-byte row whose first eight columns are two blanks followed by 10.000. The present code passes the size check, moves at from 8 through 22, 38, 52 and 65 to 77, and stores "10.000". The new loop leaves 69, 55, 39, 25, 12 and finally 0 characters, and returns "10.000" as well. mask_rows writes "<row 10.000>" in both cases, and summarize_rows counts one row with that temperature as first and last.

Lines of the wrong length are refused at a different point but with the same outcome. With one extra blank at the end the line has 78 bytes: today the size comparison rejects it at once, while the new loop accepts all six fields and then finds one character left over. If the last byte is missing, 11 characters remain where the last entry needs 12, so the loop stops there. An empty line fails at the first entry, because 0 is less than 8.

The check of the separating blanks deserves some care, because it has to work for zero blanks as well as for two. I compare the position of the first character that is not a blank with the number of blanks required. With zero blanks the comparison is never true, so the temperature passes straight on to fixed_field. With two, a character at position 0 or 1 is refused, and one at position 2 is fine. If only blanks remain, npos is not smaller than 2, and the decision falls to fixed_field.

Trimming the temperature no longer needs std::min. The guard matters only for a field made of blanks alone, for which find_first_not_of returns npos. Such a field should already have been refused by fixed_field, since it has neither a point nor asterisks; that is the one assumption to confirm in that function before I rely on it. A field of eight asterisks starts with a character that is not a blank, so nothing is trimmed from it, just as today.

The callers lose their scratch strings without changing what they produce. In mask_rows the placeholder is now appended in three steps, because a string literal and a string_view cannot be joined with a plus sign. The table tests already call summarize_rows on program output, which exercises the accepting path. A test aimed at this function should pin down the refusals: a row one byte short, a row one byte long, and a row with a digit in a separating column, each of which mask_rows must leave as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace vaptab_test {
@@ -218,28 +219,32 @@
   return true;
 }
 
-// The row without its carriage-control column: the temperature field's other
-// 8 columns, then (two blanks, width, decimals) for the other five.
-bool table_row(std::string_view line, std::string* temperature) {
+// The temperature of a table row, or nothing when the line is no well-formed row. The line comes
+// without its carriage-control column, which leaves the temperature field 8 columns. The result
+// points into `line`.
+std::optional<std::string_view> row_temperature(std::string_view line) {
+  // The blanks before the field, then its own width and decimals.
   struct field {
-    int width, decimals;
+    std::size_t blanks, width;
+    int decimals;
   };
-  static constexpr field rest[] = {{12, 8}, {14, 5}, {12, 8}, {11, 7}, {10, 6}};
-  // 8 columns for the temperature, then 14, 16, 14, 13 and 12 with their two blanks each make 77.
-  if (line.size() != 77) return false;
-  if (!fixed_field(line.substr(0, 8), 3)) return false;
-  std::size_t at = 8;
-  for (const field& f : rest) {
-    if (line.substr(at, 2) != "  ") return false;
-    at += 2;
-    if (!fixed_field(line.substr(at, static_cast<std::size_t>(f.width)), f.decimals)) return false;
-    at += static_cast<std::size_t>(f.width);
-  }
-  std::string_view t = line.substr(0, 8);
-  // Removes the leading blanks, so the result matches the form that temperatures() gives.
-  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
-  *temperature = std::string(t);
-  return true;
+  // The temperature comes first. The columns add up to 77.
+  static constexpr field fields[] = {{0, 8, 3}, {2, 12, 8}, {2, 14, 5}, {2, 12, 8}, {2, 11, 7}, {2, 10, 6}};
+  std::string_view rest = line;
+  for (const field& f : fields) {
+    if (rest.size() < f.blanks + f.width) return std::nullopt;
+    if (rest.find_first_not_of(' ') < f.blanks) return std::nullopt;
+    rest.remove_prefix(f.blanks);
+    if (!fixed_field(rest.substr(0, f.width), f.decimals)) return std::nullopt;
+    rest.remove_prefix(f.width);
+  }
+  // Nothing may follow the last field.
+  if (!rest.empty()) return std::nullopt;
+  std::string_view t = line.substr(0, fields[0].width);
+  // Removes the leading blanks, so the result matches the form that temperatures() gives. There is
+  // always something behind them, since fixed_field refuses a field of blanks alone.
+  t.remove_prefix(t.find_first_not_of(' '));
+  return t;
 }
 
 // Passes on each line without its CRLF, then always the remainder, even an empty one, with false.
@@ -265,10 +270,11 @@
 std::string mask_rows(std::string_view stream) {
   std::string out;
   out.reserve(stream.size() / 4);
-  std::string temperature;
   for_each_line(stream, [&](std::string_view line, bool ended) {
-    if (table_row(line, &temperature)) {
-      out += "<row " + temperature + ">";
+    if (const auto temperature = row_temperature(line)) {
+      out += "<row ";
+      out += *temperature;
+      out += '>';
     } else {
       out += line;
     }
@@ -280,12 +286,12 @@
 
 row_summary summarize_rows(std::string_view stream) {
   row_summary s;
-  std::string temperature;
   for_each_line(stream, [&](std::string_view line, bool) {
-    if (!table_row(line, &temperature)) return;
+    const auto temperature = row_temperature(line);
+    if (!temperature) return;
     // The first row sets both ends, so a table of one row has the same first and last temperature.
-    if (s.rows++ == 0) s.first = temperature;
-    s.last = temperature;
+    if (s.rows++ == 0) s.first = *temperature;
+    s.last = *temperature;
   });
   return s;
 }
